Long lines in an output list are cut off with an ellipsis, and the list has no horizontal scroll bar, so the rest of such a line cannot be read or taken elsewhere. Right-clicking a list should offer to copy the line under the pointer, or the whole output, to the clipboard in full. A list with no text should offer nothing.

The ListBox constructor turns the horizontal scroll bar off and sets Qt::ElideRight, so a line wider than the list ends in an ellipsis and its tail cannot be reached. The full string is still in the item, but the constructor sets up no way to get at it with the mouse. For console and debugger output that is a real gap, because long lines are often the ones worth quoting.

A context menu on the list fits best. Copying the selected line would be the obvious shortcut, but ConsoleWindow::Timer1_Timer keeps setting the list index to the last line, so a line the user picks soon loses the selection. I therefore take the line from the position of the right-click, through itemAt, and ignore the selection. Bringing back the scroll bar would change how the windows look and still give no text to paste. With Qt::CustomContextMenu and the customContextMenuRequested signal, everything can be wired in the constructor without overriding another event handler. The position that signal gives for a scroll area is in viewport coordinates, which suits both itemAt and the viewport's mapToGlobal.

The list can change while the menu is open: new lines may arrive, or Clear may empty it. Holding an item pointer until the user chooses would be unsafe, so both texts are taken as strings when the menu opens, and the actions capture those strings. I open the menu with popup rather than exec, which avoids a nested event loop, and Qt::WA_DeleteOnClose disposes of it afterwards. The price is joining all lines on each right-click, which is acceptable for something a user does by hand.

Take a list holding "alpha", an empty line and "beta". Today a right-click on "beta" gives no menu from this class. With the change, "Copy Line" puts "beta" on the clipboard and "Copy All" puts "alpha\n\nbeta" there. On the empty line, or below the last item, "Copy Line" is disabled, since copying an empty string would only wipe what the clipboard held. If the joined text is empty, as for an empty list or a single blank line, no menu opens at all. A long line is copied whole, because the text comes from the item and not from what is painted.

A test should request the menu at the centre of a known item, find the QMenu child of the list, trigger each action and compare the clipboard. It should also clear the list between opening and triggering, use a line wider than the list, and check the disabled action and the empty list. One side effect is that the list now consumes context menu requests that would otherwise pass to its parent. Probably no window relies on receiving them, but that still has to be checked.

@@ -8,7 +8,10 @@
 #include "twips.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QValidator>
@@ -248,6 +251,29 @@
 
 // ------------------------------------------------------------------- ListBox
 
+namespace {
+// Offers to copy the line under the pointer, or all of them, whole even
+// where the list shows them elided.  The texts are taken as the menu opens:
+// the list may grow or be cleared before the user chooses.
+void popupCopyMenu(ListBox *list, const QPoint &pos)
+{
+    const QString all = list->lines().join(QLatin1Char('\n'));
+    if (all.isEmpty())
+        return;
+    const QListWidgetItem *under = list->itemAt(pos);
+    const QString line = under ? under->text() : QString();
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyLine = menu->addAction(QStringLiteral("Copy Line"));
+    copyLine->setEnabled(!line.isEmpty());   // a blank one would only wipe the clipboard
+    QObject::connect(copyLine, &QAction::triggered, menu, [line] { QGuiApplication::clipboard()->setText(line); });
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+}   // namespace
+
 ListBox::ListBox(QWidget *parent, const QString &name) : QListWidget(parent)
 {
     setObjectName(name);
@@ -255,6 +281,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
+    // By the pointer, not the selection: the consoles keep selecting the last line.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { popupCopyMenu(this, pos); });
 }
 
 void ListBox::AddItem(const QString &line)
